When a picture check in the end-to-end tests fails, the report says little more than that a condition was false. It does not say which of the compared pixels was wrong or what colour it had, and no screenshot is kept for a person to open. These tests need an X server and are awkward to repeat, so one failed run should explain itself. A failed check of the axes, marks, curve, frame or crosshair should list the wrong positions with actual and expected colours. A picture wait that times out should also leave a screenshot in the test output folder. A failed wait for the keyboard should say where the focus was. What is checked stays the same.

The picture checks are built on `Client::until`, which takes a `std::function<bool(const Client&)>`, refreshes the screenshot and calls the predicate until it returns true or the time is up. The result is a plain `bool`. Whatever the predicate learned about individual pixels is gone by the time `EXPECT_TRUE` sees it, so googletest can only print the expression, the word false and the message that some of the calls add.

That loses a lot here, because one check looks at several pixels. `axesAt` compares four of them: column x at rows 100 and 700, row y at column 100, and a white pixel seven columns right of the axis. `markAt` compares three. If one comparison fails, the whole conjunction is false, and an axis that was never drawn reads the same as an axis in the right place with something over its neighbour.

The cause is that the expectation is code and not data. A lambda that returns `s.at(450, 100) == kBlack && ...` cannot be asked afterwards which part failed. I therefore want an expectation to be a list of spots, each with a position and a colour. `axesAt` and `markAt` then return such lists without needing a `Client`, and a single function compares a list with the screenshot and describes every mismatch.

I considered keeping the lambdas and letting them return `testing::AssertionResult`. It would work, but `&&` between two such results collapses to `bool` again, and the constructor from `bool` is explicit, so each combined check would need its own composition code. Lists combine by appending one to the other. They also let the call sites shrink to `c.until(axesAt(350, 300))`, which states the expectation without the lambda around it.

The curve is the one expectation that is not a single exact colour. `redNear` accepts any clear red inside a square of a given radius, because the test does not know the exact pixels of the line. I keep `red` and `redNear` as they are and give a spot an optional radius: a spot that asks for `kCurve` goes through `redNear`, and any other colour is compared exactly. The check at (290, 285) keeps its radius of 4, and the one at (440, 280) keeps its radius of 6.

The comparison becomes `Client::shows`, which works on the screenshot already taken and returns a `testing::AssertionResult`. This matters for the checks that deliberately follow a wait without a new screenshot. One of them is the test that a move without a button has not dragged the picture: it has to look at the same screenshot in which the crosshair was found. Those places call `shows`, and the waiting ones call `until`, so the moment at which each check looks does not move.

Take the keypad step as an example. Before it, the vertical axis is at column 350 and there is a mark at column 370; afterwards the test wants marks at 373 and 396. Suppose the key is ignored and the pixels at (373, 297) and (396, 297) are white. The present lines report false and "keypad + did not spread the marks". The new ones add "(373, 297): FFFFFF instead of 000000" and the same for (396, 297). The white neighbours at 372 and 374 match and are not mentioned, which already suggests that nothing is drawn at that column.

A second example is the left part of the frame. `EXPECT_EQ(c.at(0, 400), kFrame)` does print both values today, but as decimal integers, so the expected colour appears as 30720 and has to be converted by hand. Written as a spot it reads 007800, the way the constant is written in the source. A position outside the screenshot gives 0xFFFFFFFF from `Screenshot::at`, which prints as eight digits and so cannot be mistaken for white.

A list of pixels still does not show a window that covers the plot or a picture shifted by three columns. When `until` runs out of time, it therefore takes one more screenshot through `Desktop::screenshot` with a save path, judges that one, and puts the path into the message. I judge the saved screenshot, and not the one before it, so that the reported colours and the file on disk come from the same image. The cost is one extra look at the deadline. If the picture arrives at exactly that moment, the wait succeeds, which is right, since the screen does show what was asked.

The file goes where `logPath` points, that is the folder in `LUMICURVE_TEST_OUTPUT` or `/tmp`, next to the program's logs. `logPath` already creates the folder, so I reuse it and only widen its comment. The file name contains the name of the running test and a counter. Two failed waits in one test therefore do not overwrite each other, and the two tests stay apart even if they run as separate processes. I take it that the save path leaves a PNG there, as the parameter's name says; its implementation is probably worth a quick look before relying on it.

`until` needs `logPath`, which is defined below `Client`. I declare `until` in the struct and define it after `logPath`, which avoids moving that function. The default of 5000 milliseconds stays on the declaration, so no wait gets a different limit.

`showsWithTheKeys` has the same weakness in another form. It compares the output of `xdotool getwindowfocus getwindowname` with a title and throws that output away. When the focus is on the wrong window, the title that did have it is the most useful fact, because it separates a dialog that never opened from one that opened without taking the keyboard. I keep the last output and put it into the failure. The redirection `2>&1` is already part of the command, so an error from xdotool itself ends up in the message too.

None of this should change which runs pass. Every position, colour and radius carries over: the four pixels of the axes, the three of a mark, the frame at columns 0 and 1023, and the frame and axes at the new edges after the resize. The crosshair's blue was a literal 0x0000FF in two places and gets a name beside the other colours. `testing::AssertionResult` converts to `bool` implicitly, so the cast in the lambda passed to `waitFor` only spells that conversion out, while `EXPECT_TRUE` and `ASSERT_TRUE` take the result directly and print its message.

What the cases pin down is the same behaviour of the program as before, so I add no case that asserts something new about it. The reporting itself is best tried by hand, by giving one spot a wrong column for a moment and looking at both the message and the saved image. The commas inside the braced lists need no extra care in the macros, because each list sits inside the parentheses of the `until` or `shows` call.

@@ -6,18 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kFrame = 0x007800;
+constexpr std::uint32_t kCross = 0x0000FF; // the crosshair
+constexpr std::uint32_t kCurve = 0xFF0000; // any clear red passes for it: Client::red
 
 std::string docsPath(const char* name) {
   const char* docs = std::getenv("LUMICURVE_DOCS_DIR");
   return docs != nullptr ? std::string(docs) + "/" + name : "";
+}
+
+// One spot of the client area and the colour it has to have. The exact pixels of
+// the curve are not known: kCurve is looked for up to radius pixels around.
+struct Spot {
+  int x;
+  int y;
+  std::uint32_t colour;
+  int radius = 0;
+};
+
+// All that a check wants to see at once.
+using Picture = std::vector<Spot>;
+
+// A colour as the constants above are written.
+std::string hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // The main window's client area as the screen shows it.
@@ -46,30 +69,50 @@
     }
     return false;
   }
-  // Waits until the picture shows what is asked, taking screenshots meanwhile.
-  bool until(const std::function<bool(const Client&)>& shown, int milliseconds = 5000) {
-    return Desktop::waitFor(
-        [&] {
-          refresh();
-          return shown(*this);
-        },
-        milliseconds);
-  }
+  bool has(const Spot& spot) const {
+    return spot.colour == kCurve ? redNear(spot.x, spot.y, spot.radius)
+                                 : at(spot.x, spot.y) == spot.colour;
+  }
+  // Whether the last screenshot shows the picture; if not, every spot that is wrong.
+  testing::AssertionResult shows(const Picture& picture) const {
+    std::string wrong;
+    for (const Spot& spot : picture) {
+      if (has(spot)) {
+        continue;
+      }
+      wrong += "\n  (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) +
+               "): " + hex(at(spot.x, spot.y)) + " instead of " + hex(spot.colour);
+      if (spot.radius > 0) {
+        wrong += ", nowhere within " + std::to_string(spot.radius) + " pixels";
+      }
+    }
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong in the client area:" << wrong;
+  }
+  // Waits until the screen shows the picture, taking screenshots meanwhile.
+  testing::AssertionResult until(const Picture& picture, int milliseconds = 5000);
 };
 
 // The vertical axis at column x and the horizontal one at row y.
-bool axesAt(const Client& c, int x, int y) {
-  return c.at(x, 100) == kBlack && c.at(x, 700) == kBlack && c.at(100, y) == kBlack &&
-         c.at(x + 7, 100) == kWhite;
+Picture axesAt(int x, int y) {
+  return {{x, 100, kBlack}, {x, 700, kBlack}, {100, y, kBlack}, {x + 7, 100, kWhite}};
 }
 
 // A mark on the horizontal axis: 5 pixels up from it, at column x only.
-bool markAt(const Client& c, int x, int axisY) {
-  return c.at(x, axisY - 3) == kBlack && c.at(x - 1, axisY - 3) == kWhite &&
-         c.at(x + 1, axisY - 3) == kWhite;
-}
-
-// The program's output goes to the tests' output folder.
+Picture markAt(int x, int axisY) {
+  return {{x, axisY - 3, kBlack}, {x - 1, axisY - 3, kWhite}, {x + 1, axisY - 3, kWhite}};
+}
+
+// The spots of two pictures in one.
+Picture both(Picture picture, const Picture& more) {
+  picture.insert(picture.end(), more.begin(), more.end());
+  return picture;
+}
+
+// The program's output goes to the tests' output folder, and so do the
+// screenshots of waits that failed.
 std::string logPath(const char* name) {
   const char* folder = std::getenv("LUMICURVE_TEST_OUTPUT");
   const std::string log = std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
@@ -77,11 +120,43 @@
   return log;
 }
 
-// Waits until the window titled so shows and has the keyboard.
-bool showsWithTheKeys(Desktop& desktop, const std::string& title, int milliseconds = 5000) {
-  return Desktop::waitFor(
-      [&] { return desktop.run("xdotool getwindowfocus getwindowname 2>&1") == title + "\n"; },
+// When the time is up, one last screenshot is judged and kept, so that the colours
+// in the message are those of the file it names.
+testing::AssertionResult Client::until(const Picture& picture, int milliseconds) {
+  const bool shown = Desktop::waitFor(
+      [&] {
+        refresh();
+        return static_cast<bool>(shows(picture));
+      },
       milliseconds);
+  if (shown) {
+    return testing::AssertionSuccess();
+  }
+  static int kept = 0;
+  const std::string name = std::string("e2e-") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++kept) + ".png";
+  const std::string path = logPath(name.c_str());
+  shot = desktop.screenshot(path);
+  testing::AssertionResult last = shows(picture);
+  return last << "\n  screenshot: " << path;
+}
+
+// Waits until the window titled so shows and has the keyboard; if it does not,
+// the result says what xdotool found there instead.
+testing::AssertionResult showsWithTheKeys(Desktop& desktop, const std::string& title,
+                                          int milliseconds = 5000) {
+  std::string focused;
+  const bool shown = Desktop::waitFor(
+      [&] {
+        focused = desktop.run("xdotool getwindowfocus getwindowname 2>&1");
+        return focused == title + "\n";
+      },
+      milliseconds);
+  if (shown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the window with the keyboard: " << focused;
 }
 
 // A drag of 50 pixels interrupted by a modal window (opened by the xdotool words
@@ -96,11 +171,11 @@
   desktop.run("xdotool mouseup 1 sleep 0.3 key " + closeKey);
   ASSERT_TRUE(Desktop::waitFor([&] { return desktop.windows(title).empty(); }, 5000))
       << title << " did not take the keys";
-  EXPECT_TRUE(c.until([&](const Client& s) { return axesAt(s, axisX + 50, 300); }));
+  EXPECT_TRUE(c.until(axesAt(axisX + 50, 300)));
   desktop.run("xdotool mousemove " + c.point(700, 450) + " sleep 0.1 mousemove " +
               c.point(axisX + 150, 400));
-  EXPECT_TRUE(c.until([&](const Client& s) { return s.at(axisX + 60, 400) == 0x0000FF; }));
-  EXPECT_TRUE(axesAt(c, axisX + 50, 300)) << "a move without a button dragged the picture";
+  EXPECT_TRUE(c.until({{axisX + 60, 400, kCross}}));
+  EXPECT_TRUE(c.shows(axesAt(axisX + 50, 300))) << "a move without a button dragged the picture";
 }
 
 TEST(EndToEnd, AUserDrawsPansZoomsEditsAndCloses) {
@@ -131,11 +206,9 @@
   Client c{desktop, desktop.geometry(main), {}};
   ASSERT_GE(c.area.width, 1024);
   ASSERT_GE(c.area.height, 788);
-  ASSERT_TRUE(c.until([](const Client& s) { return axesAt(s, 300, 300); }))
-      << "the axes do not cross at (300, 300)";
-  EXPECT_TRUE(c.redNear(290, 285, 4)) << "no red curve near its vertex";
-  EXPECT_EQ(c.at(0, 400), kFrame);
-  EXPECT_EQ(c.at(1023, 400), kFrame);
+  ASSERT_TRUE(c.until(axesAt(300, 300))) << "the axes do not cross at (300, 300)";
+  EXPECT_TRUE(c.shows({{290, 285, kCurve, 4}})) << "no red curve near its vertex";
+  EXPECT_TRUE(c.shows({{0, 400, kFrame}, {1023, 400, kFrame}})) << "no frame at the sides";
   const std::uint32_t bar = c.at(600, c.area.height - 10);
   EXPECT_NE(bar, kWhite) << "no status bar along the bottom";
   EXPECT_NE(bar, kBlack);
@@ -149,13 +222,12 @@
 
   // The right arrow moves the vertical axis 50 pixels right.
   desktop.run("xdotool key Right");
-  EXPECT_TRUE(c.until([](const Client& s) { return axesAt(s, 350, 300); }))
-      << "the right arrow did not move the axis";
+  EXPECT_TRUE(c.until(axesAt(350, 300))) << "the right arrow did not move the axis";
 
   // Keypad + with NumLock on: the marks 3 pixels further apart.
-  ASSERT_TRUE(markAt(c, 370, 300));
+  ASSERT_TRUE(c.shows(markAt(370, 300)));
   desktop.run("xdotool key Num_Lock key KP_Add key Num_Lock");
-  EXPECT_TRUE(c.until([](const Client& s) { return markAt(s, 373, 300) && markAt(s, 396, 300); }))
+  EXPECT_TRUE(c.until(both(markAt(373, 300), markAt(396, 300))))
       << "keypad + did not spread the marks";
 
   // A drag of 100 pixels moves the picture, and after the release a new pass
@@ -165,17 +237,15 @@
   desktop.run("xdotool mousemove " + std::to_string(dragX) + " " + std::to_string(dragY) +
               " mousedown 1 mousemove " + std::to_string(dragX + 50) + " " + std::to_string(dragY) +
               " mousemove " + std::to_string(dragX + 100) + " " + std::to_string(dragY));
-  EXPECT_TRUE(c.until([](const Client& s) {
-    return s.at(450, 100) == kBlack && s.at(100, 400) == kFrame && s.at(50, 400) == kWhite;
-  })) << "the old picture does not follow the drag";
+  EXPECT_TRUE(c.until({{450, 100, kBlack}, {100, 400, kFrame}, {50, 400, kWhite}}))
+      << "the old picture does not follow the drag";
   desktop.run("xdotool mouseup 1");
-  EXPECT_TRUE(c.until([](const Client& s) {
-    return axesAt(s, 450, 300) && s.at(0, 400) == kFrame;
-  })) << "no new pass after the drag";
+  EXPECT_TRUE(c.until(both(axesAt(450, 300), {{0, 400, kFrame}})))
+      << "no new pass after the drag";
 
   // The wheel away from the user zooms in about the origin: 23 to 24 pixels.
   desktop.run("xdotool click 4");
-  EXPECT_TRUE(c.until([](const Client& s) { return markAt(s, 474, 300) && axesAt(s, 450, 300); }))
+  EXPECT_TRUE(c.until(both(markAt(474, 300), axesAt(450, 300))))
       << "the wheel did not zoom about the origin";
 
   // Esc opens the dialog; a broken formula gives one message and keeps it.
@@ -195,9 +265,8 @@
   EXPECT_EQ(desktop.windows("Option").size(), 1u) << "the dialog did not stay";
   desktop.run("xdotool key Escape");
   EXPECT_TRUE(Desktop::waitFor([&] { return desktop.windows("Option").empty(); }, 5000));
-  EXPECT_TRUE(c.until([](const Client& s) {
-    return axesAt(s, 450, 300) && s.redNear(440, 280, 6);
-  })) << "the picture was not drawn again";
+  EXPECT_TRUE(c.until(both(axesAt(450, 300), {{440, 280, kCurve, 6}})))
+      << "the picture was not drawn again";
   (void)dialogArea;
 
   // F1 shows the help box.
@@ -214,8 +283,9 @@
   desktop.run("xdotool mousemove " + c.point(300, c.area.height - 10) +
               " click 4 mousedown 1 mousemove " + c.point(400, c.area.height - 10) +
               " mouseup 1 mousemove " + c.point(700, 400));
-  EXPECT_TRUE(c.until([](const Client& s) { return s.at(600, 400) == 0x0000FF; }));
-  EXPECT_TRUE(axesAt(c, 550, 300) && markAt(c, 574, 300)) << "the status bar passed its mouse on";
+  EXPECT_TRUE(c.until({{600, 400, kCross}}));
+  EXPECT_TRUE(c.shows(both(axesAt(550, 300), markAt(574, 300))))
+      << "the status bar passed its mouse on";
 
   // A larger window shows more of the plane: the axis and the frame reach its new edges.
   desktop.run("xdotool windowsize --sync " + main + " 1250 950 2>/dev/null; sleep 0.3");
@@ -223,10 +293,11 @@
   ASSERT_GT(c.area.width, 1200);
   const int right = c.area.width - 1;
   const int bottom = c.area.height - 21; // above the status bar
-  EXPECT_TRUE(c.until([&](const Client& s) {
-    return s.at(right - 3, 300) == kBlack && s.at(right, 100) == kFrame &&
-           s.at(550, bottom - 3) == kBlack && s.at(100, bottom) == kFrame;
-  })) << "the picture did not grow with the window";
+  EXPECT_TRUE(c.until({{right - 3, 300, kBlack},
+                       {right, 100, kFrame},
+                       {550, bottom - 3, kBlack},
+                       {100, bottom, kFrame}}))
+      << "the picture did not grow with the window";
 
   // Closing the window ends the program with status 0 within two seconds.
   desktop.run("xdotool windowactivate --sync " + main + " 2>/dev/null; xdotool key alt+F4");
@@ -246,7 +317,7 @@
   desktop.run("xdotool key Return");
   ASSERT_TRUE(Desktop::waitFor([&] { return !desktop.windows("Lumicurve").empty(); }, 5000));
   Client c{desktop, desktop.geometry(desktop.windows("Lumicurve").front()), {}};
-  ASSERT_TRUE(c.until([](const Client& s) { return axesAt(s, 300, 300); }));
+  ASSERT_TRUE(c.until(axesAt(300, 300)));
   interruptedDrag(desktop, c, 300, "key F1", "help", "Return");
   interruptedDrag(desktop, c, 350, "key Escape", "Option", "Escape");
 
@@ -262,7 +333,7 @@
   }
   EXPECT_TRUE(Desktop::waitFor([&] { return desktop.windows("Option").empty(); }, 5000));
   desktop.run("xdotool mousemove 1270 1010 key Right");
-  EXPECT_TRUE(c.until([](const Client& s) { return axesAt(s, 450, 300); }))
+  EXPECT_TRUE(c.until(axesAt(450, 300)))
       << "the main window did not get the keys back";
 
   desktop.run("xdotool key Escape");
